The failure cases for the composer only run the host methods. A failing plugin call is therefore barely covered, although the plugin's read has a second output, the algorithm number, that must also stay as it was. Please run the same faults through the plugin methods wherever they apply, and check the result, the trace and that the caller's outputs are untouched. Cover a failing encryptor under Aes256 on the plugin side too. The null-argument test should also confirm that refused calls write nothing. The existing host checks must stay as strict as they are.

The table of faults is built around a single call per round. The comment above `Case` says that `fail` sets the fault up just before the call and that `compose` selects the direction, and there is no field that says which side is meant. That one call is the host's, so the plugin methods never meet these faults in the table.

That matters because the plugin side promises more than the host side. `DecomposeForPlugin` returns two things, the record and the algorithm number, and the interface says that both are written only when the whole container was read. An implementation that stores the number as soon as it has read the packet's version, and then fails in decryption, would break that promise. The table as it stands would not notice.

Both sides go through the same private `Compose` and `Decompose`, which take an `Operation` holding the method's name, its role and the line reported for a failed pack or unpack. I therefore expect the same result codes on both sides, and the same trace text except for that line number. This makes it reasonable to reuse the table instead of writing a second one with the same faults.

The simplest way to reuse it is to make the plugin's call in the same round, after the host's checks and before the faults are undone. The faults are persistent: `FailAll` keeps failing, an absent service stays absent until `Normal`, and the removed provider key stays removed until `providerRemoved.reset()`. The second call therefore meets the same fault without another setup. An outer loop over the two sides would also work, but it would reindent the whole round and set up every fault twice.

The trace needs care. The round ends by looking at the last error line, so I clear the tracer between the two calls. Otherwise a plugin call that traced nothing could pass on the host's line. After clearing, I assert that there is at least one error line and compare the last one, as the host's check does.

The expected text cannot be taken over unchanged in every case. For the failing encryptor the table expects `At emergency_container_composer_impl(53)`, and 53 belongs to the host's method. The plugin's number is probably different, and I do not want to guess it. When the expected text starts with `At emergency_container_composer_impl(`, the plugin's check therefore compares only that beginning. For the failing binary serializer the text starts with `em_cont` and names `serializationhelpers(91)`, so it is compared in full on both sides. The host's own comparison keeps its exact numbers.

One fault does not carry over. The missing environment service stops the host because the host chooses its algorithm from a setting, while the plugin passes the algorithm as an argument. Expecting 0x8000004c from the plugin there would be wrong. I mark that case with a flag, `hostOnly`, which defaults to false so that the other rows need no change. I could instead expect the plugin's call to succeed, but that is a different claim from the one this test makes about failures, so I leave it out.

The checks on the outputs are needed in more than one test, so they belong in the fixture as two small helpers, one for each direction. The composing helper starts with a container holding "untouched" and expects it back. The reading helper sets `computerName` to "untouched", leaves the other fields at their defaults and starts the number at 99, which matches neither algorithm. After the call it compares the whole record and the number, so an overwritten record, a partly filled one and a number stored too early would each be caught.

Take the failing decryptor with a valid Rc4 container. Today the round makes the host's call, expects 0x80000045 and moves on, so a `DecomposeForPlugin` that had already stored `kRc4` in the caller's variable would go unnoticed. With the plugin's call added, the same fault still gives 0x80000045, the record must still say "untouched", and the number must still be 99. The faulty implementation would leave `kRc4` there, and the comparison with 99 would fail.

The table uses Rc4 on the plugin side, where the encryptor handles only the wrapped session key. With Aes256 there is no session key and the encryptor works on the data itself, so its failure arises in a different place. This deserves a short test of its own, because the crypto provider fault in the table probably has no effect under Aes256, and an algorithm column would need more exceptions. The test composes a valid Aes256 container, makes encryption and then decryption fail with 0x80000045, and applies the two helpers. It then stops the faults and reads the same container successfully, which shows that the container was good and that only the injected fault caused the refusal.

The null-argument test also has outputs that nobody looks at afterwards. Its `algorithm` starts as `kRc4`, which is a value that a careless read could plausibly write, so a check against it would prove little. I start it at 99 instead. This is harmless because the variable is used there only as an output of `DecomposeForPlugin`. After the six calls the number must be 99, the record must equal a default one, and the container must still be empty. The results and the count of six error lines stay as they are.

All of this concerns test code, and nothing in the composer should have to change for it. The assumption that carries the most weight is that the plugin methods report a failure in the same form as the host methods, with only the line number differing. The shared private functions support that, and the null-argument test already expects the `At emergency_container_composer_impl(` form from the plugin methods. If the plugin side did leave a different last line, the new check prints that line, so the difference would be easy to see.

@@ -61,6 +61,25 @@
     ByteVector container;
     emergency_container::WritePacket(locator(), packet, container);
     return container;
+  }
+
+  // Each makes one plugin call that has to fail with result, and checks that the call left the
+  // caller's output as it was.
+  void ExpectPluginComposeFails(const ContainerData& data, std::uint32_t algorithm, yzo::result_t result) {
+    ByteVector container = ToBytes("untouched");
+    EXPECT_EQ(m_composer->ComposeForPlugin(&data, &algorithm, &container), result);
+    EXPECT_EQ(ToText(container), "untouched");
+  }
+  void ExpectPluginDecomposeFails(const ByteVector& container, yzo::result_t result) {
+    ContainerData data;
+    data.computerName = u"untouched";
+    // Matches neither algorithm, so a number stored before the failure would be noticed.
+    std::uint32_t algorithm = 99;
+    EXPECT_EQ(m_composer->DecomposeForPlugin(&container, &data, &algorithm), result);
+    ContainerData expected;
+    expected.computerName = u"untouched";
+    ExpectSameRecord(data, expected);
+    EXPECT_EQ(algorithm, 99u);
   }
 
   // Initialized after the base constructor has run, so the locator and the encryptor already
@@ -215,8 +234,8 @@
   truncated.dataBlob.resize(truncated.dataBlob.size() / 2);
   const ByteVector truncatedContainer = ContainerOf(truncated);
 
-  // One fault and its expected outcome. fail sets the fault up just before the call, and compose
-  // selects the direction.
+  // One fault and its expected outcome. fail sets the fault up just before the host's call, the
+  // plugin's call follows under the same fault, and compose selects the direction of both.
   struct Case {
     const char* name;
     bool compose;
@@ -224,6 +243,7 @@
     yzo::result_t result;
     const char* lastLine;                   // part of the last level-300 line
     const ByteVector* container = nullptr;  // what to decompose; the valid container when null
+    bool hostOnly = false;                  // the fault concerns the host's setting, not the plugin
   };
   const ByteVector garbage = ToBytes("not a container");
   // Optional so that the removal can start inside a case's fail and last until the reset at the
@@ -248,7 +268,7 @@
        [&] { m_serializers->serializer().failures()[Step::kToBytes].FailAll(0x80000041); }, 0x80000072,
        "em_cont\tException occurred at serializationhelpers(91): Cannot serialize object, error code = 0x80000041"},
       {"environment missing", true, [&] { m_host.locator().Absent(IEnvironmentService::iid); }, 0x8000004c,
-       "At emergency_container_composer_impl(29)"},
+       "At emergency_container_composer_impl(29)", nullptr, true},
       {"encryptor failing", true, [&] { m_encryptor->failures()[Operation::kEncrypt].FailAll(0x80000045); }, 0x80000045,
        "At emergency_container_composer_impl(53)"},
       {"crypto provider missing", true, removeProvider, noProvider, "At emergency_container_composer_impl(53)"},
@@ -288,6 +308,23 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().rfind("em_cont\t", 0), 0u);
     EXPECT_NE(lines.back().find(c.lastLine), std::string::npos) << lines.back();
+    if (!c.hostOnly) {
+      SCOPED_TRACE("on plugin");
+      // The fault is still in force. Clearing the trace keeps the host's lines out of the check.
+      tracer().Clear();
+      if (c.compose)
+        ExpectPluginComposeFails(request, kRc4, c.result);
+      else
+        ExpectPluginDecomposeFails(c.container ? *c.container : rc4Container, c.result);
+      // A line number of the composer in lastLine is that of the host's method, so only the text
+      // before the number is expected here. Any other text is expected in full.
+      const std::string site = "At emergency_container_composer_impl(";
+      std::string part = c.lastLine;
+      if (part.rfind(site, 0) == 0) part = site;
+      const std::vector<std::string> pluginLines = Lines(yzo::eTraceError);
+      ASSERT_FALSE(pluginLines.empty());
+      EXPECT_NE(pluginLines.back().find(part), std::string::npos) << pluginLines.back();
+    }
     // Every kind of fault is undone after every case, whichever was set, because the next case
     // uses the same host and encryptor.
     m_host.locator().Normal(emergency_container::IBinarySerializer::iid);
@@ -300,11 +337,32 @@
   }
 }
 
+// With Aes256 the encryptor works on the data itself and not on a session key, so its failure
+// arises in another place than in the Rc4 cases above.
+TEST_F(Composer, FailingEncryptorLeavesThePluginsAes256OutputAlone) {
+  const ContainerData request = SampleRequest();
+  ByteVector container;
+  ASSERT_EQ(m_composer->ComposeForPlugin(&request, &kAes256, &container), 0u);
+
+  m_encryptor->failures()[Operation::kEncrypt].FailAll(0x80000045);
+  ExpectPluginComposeFails(request, kAes256, 0x80000045);
+  m_encryptor->failures()[Operation::kDecrypt].FailAll(0x80000045);
+  ExpectPluginDecomposeFails(container, 0x80000045);
+  m_encryptor->failures().Stop();
+
+  // The same container is readable once the faults are gone, so only they caused the refusal.
+  ContainerData read;
+  std::uint32_t algorithm = 99;
+  ASSERT_EQ(m_composer->DecomposeForPlugin(&container, &read, &algorithm), 0u);
+  EXPECT_EQ(algorithm, kAes256);
+  ExpectSameRecord(read, request);
+}
+
 TEST_F(Composer, NullArgumentsAreInvalid) {
   const ContainerData data;
   ContainerData out;
   ByteVector container;
-  std::uint32_t algorithm = kRc4;
+  std::uint32_t algorithm = 99;
   // Each call has exactly one null argument, so each pointer is tested by itself.
   EXPECT_EQ(m_composer->ComposeForHost(nullptr, &container), 0x80000046u);
   EXPECT_EQ(m_composer->ComposeForHost(&data, nullptr), 0x80000046u);
@@ -313,6 +371,10 @@
   // The container is empty here, but the null argument is what gets reported.
   EXPECT_EQ(m_composer->DecomposeForPlugin(&container, &out, nullptr), 0x80000046u);
   EXPECT_EQ(m_composer->DecomposeForPlugin(&container, nullptr, &algorithm), 0x80000046u);
+  // The refused calls wrote nothing to the outputs they were given.
+  EXPECT_EQ(algorithm, 99u);
+  ExpectSameRecord(out, ContainerData{});
+  EXPECT_TRUE(container.empty());
   const std::vector<std::string> lines = Lines(yzo::eTraceError);
   // Six refused calls leave six error lines, one for each.
   ASSERT_EQ(lines.size(), 6u);
